The referee code that other systems poll is partly worked out by adding offsets to enum values. The ball-out codes, the period-end codes, the class ranges and the tie-break rules hold only while several enums keep matching order and numbering. Inserting or moving a value in one of them would silently send audio, effects or restarts the wrong code. Please make these mappings state by name which code, class or rule each input gives. The build should fail if the number of ball-out types from goal kick to keeper's hold changes. Results for today's inputs must stay exactly the same.

The job here is translation: a decision kind plus a subtype goes in, and one REFCODE value comes out. For fouls the translation is written by name, so FOULTYPE_PENALTY gives REFCODE_PENALTY and nothing else matters. For ball-outs and period ends it is arithmetic, and for classes and tie-break rules it depends on ranges or equal numbering. Those four mappings are what I want to rewrite.

The ball-out case shows the cost most plainly. It checks that ballOutType lies between BALLOUT_GOAL_KICK and BALLOUT_KEEPER_HOLDS, then returns REFCODE_GOAL_KICK plus the distance from BALLOUT_GOAL_KICK. Its own comment admits that both enums must be in the same order. Nothing enforces that requirement, and the two enums live in different headers, so someone working on one of them has no reason to look here.

A concrete input makes the risk clear. Take a ball-out three types above the goal kick, with the match not decided. Today the expression gives 7 + 3 = 10, which is REFCODE_THROW_IN. If someone inserts a new code directly after REFCODE_GOAL and lets the later codes move up by one, the same input still gives 10, but 10 is now the new code and the throw-in is 11. It compiles, and every throw-in is reported as something else. With a table that holds REFCODE_THROW_IN at that position, the result is 10 today and 11 after the insertion, so it follows the name.

Period ends have the same shape. The result from Restart_GetPeriodEndResult is checked against PERIODEND_HALF_TIME and PERIODEND_SHOOTOUT, then turned into an offset from REFCODE_HALF_TIME. For PERIODEND_EXTRA_TIME, which is 3, that gives 13 + (3 - 2) = 14, REFCODE_EXTRA_TIME. A switch on the result returns REFCODE_EXTRA_TIME directly, still 14. A result of 1, a plain period number, is below the range today and gives REFCODE_NONE, and the default branch gives the same.

A wrong code matters because the consumers compare exact values. Restart switches on the last code, the stoppage reaction tests for REFCODE_GOAL, the effects manager looks for REFCODE_FINAL_WHISTLE, and the audio conditions compare the code with a stored number. None of them can notice that a code has been shifted, so the translation has to be right where it is made.

The smallest alternative is to keep the arithmetic and pin it with static assertions. That turns a silent error into a build error, but it keeps the coupling: anyone who renumbers one enum must renumber the other to match. Naming the pairs removes the coupling for period ends altogether, because all four PERIODEND values have names that match codes. A switch has a further benefit, since the compiler rejects a case value that appears twice.

Ball-outs need a slightly different form. The present lines name only the first and last types, and I would have to check the names of the types between them before using them as case labels. So I keep those types positional and list their codes in a small array: goal kick, corner, goal, throw-in, keeper's hold. A static_assert ties the array length to the distance between the two named ends. It should hold today, because REFCODE_GOAL_KICK is 7, REFCODE_KEEPER_HOLDS is 11, and the ball-out codes are documented as 6 plus the type.

That check has a limit. It catches a type inserted or removed between the two ends, but not two inner types that swap places, because the length stays at five. It also ignores a type added after BALLOUT_KEEPER_HOLDS, which keeps giving REFCODE_NONE as it does now. What goes away completely for ball-outs is the dependence on how the codes themselves are numbered, and the comment beside the table should say that the order of the types still counts.

The order of tests must survive the rewrite. A ball-out type outside the range gives REFCODE_NONE even when the match is decided, because the range check comes before Restart_IsMatchDecided. Inside the range, a decided match gives REFCODE_GOLDEN_GOAL whatever the type is. For a period end, a decided match gives REFCODE_FINAL_WHISTLE before the period-end result is read. I keep each of these tests in its present place and carry the comment about the decided match along.

Pulling the ball-out and period work into small helpers also makes NormalCode easier to read: its ball-out and period cases each become one call that passes the subtype. I leave the foul case alone. It already compares by name and returns by name, so touching it would add noise without removing any dependency.

RefDecision_GetClass has a milder form of the same problem. It treats REFCODE_PENALTY to REFCODE_KEEPER_HOLDS as restarts and REFCODE_PERIOD_START to REFCODE_FINAL_WHISTLE as period codes, and it needs a separate test for the golden goal because 18 lies outside the first range. With every code listed under its class, the golden goal simply sits with the other restarts. A code added later is REFCLASS_OTHER until someone lists it, whereas a range would absorb it without anyone deciding. I consider that the safer default, and RefDecision_GetAwardedTeam benefits too, since it relies on the period class to answer -1.

The tie-break conversion returns the action itself when it lies between TIEBREAK_EXTRA_TIME_THEN_PENALTIES and TIEBREAK_PENALTIES. The action comes from the competition data, so its numbers should not move when the TieBreakRule enum is reordered. I therefore keep the action numbers as literal case labels and name the rule each one gives. Competition.h has an ExtraTimeRule enum with similar values, but I would want to confirm that the action really is that type before borrowing its names. Action 0 still gives TIEBREAK_DRAW_STANDS, and anything else, negative numbers included, still gives TIEBREAK_NONE.

No signature changes and no header is touched, so callers compile as they do now. The two old comments that explain the arithmetic and the golden goal's special range would become false, so they are rewritten. The overview at the top gains a few lines saying that the mappings go by name and that the ball-out types are the one positional case left.

The existing referee test already covers the class of every code from 0 to 19 and the rule for actions 0 to 7, so it pins two of the four mappings completely. For the rest, a test should run all five ball-out types and expect 7 to 11, one type on either side of the range and expect 0, and period-end results 1 to 6 and expect 0, 13, 14, 15, 16 and 0. The same inputs should be repeated with the match decided, where an in-range ball-out gives 18, an out-of-range one still gives 0, and every period end gives 17. Those values hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -4,6 +4,10 @@
  * RefDecision_ComputeAnyCode pick the normal or the shoot-out mapping by the restart mode. The
  * frame's code falls back to REFCODE_NONE without a decision, while the last code stays until
  * another decision replaces it. RefDecision_Init must run first, as it loads the tie-break rule.
+ *
+ * The mappings name the code, class or rule they give and do no arithmetic on it, so renumbering
+ * those enums does not change what an input means. Only the ball-out types are still read by their
+ * position, and the build checks that each of them has a code.
  */
 #include "game/rules/RefDecision.h"
 
@@ -28,32 +32,65 @@
 int32_t s_menuItem = -1;
 int s_ready;
 
+// The code of each ball-out type from BALLOUT_GOAL_KICK to BALLOUT_KEEPER_HOLDS, in the order of the
+// types. The check below catches a type added or removed between the two, not two that swap places.
+constexpr int kBallOutCodes[] = {
+    REFCODE_GOAL_KICK,
+    REFCODE_CORNER,
+    REFCODE_GOAL,
+    REFCODE_THROW_IN,
+    REFCODE_KEEPER_HOLDS,
+};
+constexpr int kBallOutCodeCount = sizeof(kBallOutCodes) / sizeof(kBallOutCodes[0]);
+static_assert(BALLOUT_KEEPER_HOLDS - BALLOUT_GOAL_KICK + 1 == kBallOutCodeCount,
+              "every ball-out type needs a code");
+
+int BallOutCode(int type)
+{
+    // Checked first: a type without a code gives none, even in a decided match.
+    if (type < BALLOUT_GOAL_KICK || type > BALLOUT_KEEPER_HOLDS) return REFCODE_NONE;
+    if (Restart_IsMatchDecided()) return REFCODE_GOLDEN_GOAL;
+    return kBallOutCodes[type - BALLOUT_GOAL_KICK];
+}
+
+int PeriodEndCode(int result)
+{
+    switch (result) {
+    case PERIODEND_HALF_TIME: return REFCODE_HALF_TIME;
+    case PERIODEND_EXTRA_TIME: return REFCODE_EXTRA_TIME;
+    case PERIODEND_EXTRA_TIME_SECOND_HALF: return REFCODE_EXTRA_TIME_SECOND_HALF;
+    case PERIODEND_SHOOTOUT: return REFCODE_SHOOTOUT_FOLLOWS;
+    // Any other result is a plain period number, which has no code.
+    default: return REFCODE_NONE;
+    }
+}
+
+int PeriodCode(int type)
+{
+    switch (type) {
+    case PERIODEVENT_START:
+    case PERIODEVENT_MAPPED: return REFCODE_PERIOD_START;
+    case PERIODEVENT_END:
+        // A decided match ends here whatever the period-end result says, so this test comes before
+        // it.
+        if (Restart_IsMatchDecided()) return REFCODE_FINAL_WHISTLE;
+        return PeriodEndCode(Restart_GetPeriodEndResult());
+    default: return REFCODE_NONE;
+    }
+}
+
 int NormalCode(const RefereeDecision *d)
 {
     switch (d->kind) {
     case DECISION_BALL_OUT:
-        // The range check protects the arithmetic below, which needs both enums in the same order:
-        // two types above the goal kick gives 7 + 2 = 9, REFCODE_GOAL.
-        if (d->ballOutType < BALLOUT_GOAL_KICK || d->ballOutType > BALLOUT_KEEPER_HOLDS) return REFCODE_NONE;
-        return Restart_IsMatchDecided() ? REFCODE_GOLDEN_GOAL
-                                        : REFCODE_GOAL_KICK + (d->ballOutType - BALLOUT_GOAL_KICK);
+        return BallOutCode(d->ballOutType);
     case DECISION_FOUL:
         return d->foulType == FOULTYPE_FREE_KICK ? REFCODE_FREE_KICK
              : d->foulType == FOULTYPE_PENALTY   ? REFCODE_PENALTY
              : d->foulType == FOULTYPE_OFFSIDE   ? REFCODE_OFFSIDE
                                                  : REFCODE_NONE;
     case DECISION_PERIOD:
-        if (d->periodType == PERIODEVENT_START || d->periodType == PERIODEVENT_MAPPED) return REFCODE_PERIOD_START;
-        if (d->periodType != PERIODEVENT_END) return REFCODE_NONE;
-        // A decided match ends here whatever the period-end result says, so this test comes before
-        // it.
-        if (Restart_IsMatchDecided()) return REFCODE_FINAL_WHISTLE;
-        {
-            const int result = Restart_GetPeriodEndResult();
-            return result >= PERIODEND_HALF_TIME && result <= PERIODEND_SHOOTOUT
-                       ? REFCODE_HALF_TIME + (result - PERIODEND_HALF_TIME)
-                       : REFCODE_NONE;
-        }
+        return PeriodCode(d->periodType);
     default: return REFCODE_NONE;
     }
 }
@@ -131,16 +168,33 @@
     return s_code == code;
 }
 
-// Golden goal (18) lies outside the 6..11 restart range and is tested by itself. The shoot-out
-// codes 1..3, 19 and unknown values fall through to REFCLASS_OTHER.
+// Every code is listed under its class. An unknown value is REFCLASS_OTHER, so a new code stays
+// there until it is listed.
 int RefDecision_GetClass(int code)
 {
-    if (code == REFCODE_NONE) return REFCLASS_NONE;
-    if (code == REFCODE_FREE_KICK || code == REFCODE_OFFSIDE) return REFCLASS_FOUL;
-    if ((code >= REFCODE_PENALTY && code <= REFCODE_KEEPER_HOLDS) || code == REFCODE_GOLDEN_GOAL)
-        return REFCLASS_RESTART;
-    if (code >= REFCODE_PERIOD_START && code <= REFCODE_FINAL_WHISTLE) return REFCLASS_PERIOD;
-    return REFCLASS_OTHER;
+    switch (code) {
+    case REFCODE_NONE: return REFCLASS_NONE;
+    case REFCODE_FREE_KICK:
+    case REFCODE_OFFSIDE: return REFCLASS_FOUL;
+    case REFCODE_PENALTY:
+    case REFCODE_GOAL_KICK:
+    case REFCODE_CORNER:
+    case REFCODE_GOAL:
+    case REFCODE_THROW_IN:
+    case REFCODE_KEEPER_HOLDS:
+    case REFCODE_GOLDEN_GOAL: return REFCLASS_RESTART;
+    case REFCODE_PERIOD_START:
+    case REFCODE_HALF_TIME:
+    case REFCODE_EXTRA_TIME:
+    case REFCODE_EXTRA_TIME_SECOND_HALF:
+    case REFCODE_SHOOTOUT_FOLLOWS:
+    case REFCODE_FINAL_WHISTLE: return REFCLASS_PERIOD;
+    case REFCODE_SHOOTOUT_GOAL:
+    case REFCODE_SHOOTOUT_DECIDED:
+    case REFCODE_SHOOTOUT_MISS:
+    case REFCODE_NONE_YET:
+    default: return REFCLASS_OTHER;
+    }
 }
 
 int RefDecision_GetAwardedTeam()
@@ -153,10 +207,16 @@
 // Action 0 gives 5 and an unknown action gives 0, so the two stay distinguishable.
 int RefDecision_TieBreakFromAction(int action)
 {
-    // Actions 1..4 are the rules of the same number.
-    if (action == 0) return TIEBREAK_DRAW_STANDS;
-    if (action >= TIEBREAK_EXTRA_TIME_THEN_PENALTIES && action <= TIEBREAK_PENALTIES) return action;
-    return TIEBREAK_NONE;
+    // The action numbers belong to the competition data, so they stay fixed if the rules are
+    // renumbered.
+    switch (action) {
+    case 0: return TIEBREAK_DRAW_STANDS;
+    case 1: return TIEBREAK_EXTRA_TIME_THEN_PENALTIES;
+    case 2: return TIEBREAK_GOLDEN_GOAL;
+    case 3: return TIEBREAK_LEAD_AT_EXTRA_HALF;
+    case 4: return TIEBREAK_PENALTIES;
+    default: return TIEBREAK_NONE;
+    }
 }
 
 void RefDecision_UpdateMenuText()
